A double border on a rectangle too small for its second frame comes out wrong: the inner lines cross, and on a very narrow rectangle they land outside the border. The second frame should move closer to the first when space is short. It should be left out when no gap would remain between the frames or the rectangle's sides are reversed. Double borders that fit today must look the same.

`DrawBorderLines` places the second frame of a double border at a fixed `inset` of `2 * width` from the first one, on all four sides, and `doubled` depends on the style alone. Nothing compares that inset with the size of the rectangle. Once the shorter side is too small, the inner left coordinate passes the inner right one, or the inner top passes the inner bottom, and both polylines are still drawn with those crossed coordinates.

Take a rectangle of 10, 10, 11, 30 with width 1. Here `k` is 0 and `inset` is 2, so the inner left line runs at x = 12 and the inner right line at x = 9, although the border itself only spans 10 to 11. Both lines paint over whatever lies beside the border. A less extreme case is 10, 10, 70, 19 with width 2: the inner top comes out at 15 and the inner bottom at 14, so the light and dark lines swap places.

I could simply skip the second frame whenever the full inset does not fit, but then a wide pen would lose its double look while there is still room for a visible gap. Instead I take half of the shorter distance between opposite lines of the first frame as the available room, and use the smaller of that and `2 * width`. The room must be greater than `width`, because at an inset equal to the pen width the two frames touch and read as one thick line. In the first example the room is 0, so one frame is drawn. In the second, the first frame is 11, 11, 69, 18, the room is 3 and the second frame becomes 14, 14, 66, 15, which no longer crosses.

Borders that fit must not move. For 10, 10, 30, 25 with width 1 the room is 7, the inset stays 2 and the inner corners are 12, 12, 28, 23, exactly as now. The limiting case also holds: when the room equals `2 * width`, the inner frame closes to a line or a point, as it does today. A rectangle with reversed sides gives a negative distance, so it gets the first frame alone; today its second frame is pushed outwards past the first. The distances are computed in `long long`, so that subtracting far-apart coordinates there cannot overflow.

Both the light and the dark polyline need the same decision, so I compute the corners of each frame once, as a `RECT`, and let both passes read them. `DrawBorderLines` keeps its signature, so callers need no change. A test should pin the narrow rectangle with no pixels outside the border, the narrowed case with a clear row on each side of the inner lines, and an unchanged picture for a rectangle with enough room.

@@ -44,6 +44,20 @@
 
 int PenWidth(int width) { return std::min(width, kMaxPenWidth); }
 
+// Sets inner to the corners of a double border's second frame, inside the
+// first frame's corners in outer: two pen widths further in, or less where the
+// opposite lines of the second frame would cross. False, and inner untouched,
+// when that leaves no gap between the frames or outer has its sides reversed.
+bool SecondFrame(const RECT& outer, int width, RECT& inner) {
+    const long long shorter =
+        std::min(1LL * outer.right - outer.left, 1LL * outer.bottom - outer.top);
+    const long long room = shorter / 2;
+    if (room <= width) return false;
+    const int inset = static_cast<int>(std::min(room, 2LL * width));
+    inner = {outer.left + inset, outer.top + inset, outer.right - inset, outer.bottom - inset};
+    return true;
+}
+
 void Polyline3(HDC dc, int x1, int y1, int x2, int y2, int x3, int y3) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
@@ -65,26 +79,25 @@
     win::UniqueGdiObject lightPen(CreatePen(kind, width, light));
     if (!lightPen) return;
     const int k = width / 2;
-    const int inset = 2 * width;
-    const bool doubled = style == kLineDouble;
+    const RECT outer = {left + k, top + k, right - k, bottom - k};
+    RECT inner = {};
+    const bool doubled = style == kLineDouble && SecondFrame(outer, width, inner);
     CurrentPositionScope position(dc);
     {
         win::SelectionScope selected(dc, lightPen.Get());
         if (!selected.Selected()) return;
-        Polyline3(dc, left + k, bottom - k, left + k, top + k, right - k, top + k);
+        Polyline3(dc, outer.left, outer.bottom, outer.left, outer.top, outer.right, outer.top);
         if (doubled) {
-            Polyline3(dc, left + k + inset, bottom - k - inset, left + k + inset, top + k + inset,
-                      right - k - inset, top + k + inset);
+            Polyline3(dc, inner.left, inner.bottom, inner.left, inner.top, inner.right, inner.top);
         }
     }
     win::UniqueGdiObject darkPen;
     if (dark != light) darkPen.Reset(CreatePen(kind, width, dark));
     win::SelectionScope selected(dc, darkPen ? darkPen.Get() : lightPen.Get());
     if (!selected.Selected()) return;
-    Polyline3(dc, right - k, top + k, right - k, bottom - k, left + k, bottom - k);
+    Polyline3(dc, outer.right, outer.top, outer.right, outer.bottom, outer.left, outer.bottom);
     if (doubled) {
-        Polyline3(dc, right - k - inset, top + k + inset, right - k - inset, bottom - k - inset,
-                  left + k + inset, bottom - k - inset);
+        Polyline3(dc, inner.right, inner.top, inner.right, inner.bottom, inner.left, inner.bottom);
     }
 }
 
